The IString tests check the static justify, case, strip and number conversion forms, but not the member forms of the same names, which should change the string they are called on. Static removal is also not checked for leaving a kept source string alone. Please cover both, so that a mix-up between working on a copy and working in place makes a test fail.

IString offers the same operations in two shapes. A static form such as IString::d2x takes a const IString& and returns a new IString, while the member d2x() returns IString& and is meant to change the object. StaticFormsWorkOnACopy covers the first shape: its closing check that s.text() is still " ab " proves that the static calls left the source alone. The second shape has no counterpart for justifying, case, stripping and the number conversions. A member that computed its result and forgot to store it would go unnoticed.

The natural place for the missing half is a test right after the static one, using the same inputs. I prefer that to adding member calls inside StaticFormsWorkOnACopy, because s is const there and the test's name would stop being true. Reusing the inputs also keeps the expectations safe. The text "255" must become "FF" and "65" must become "A" in both shapes, so I assume nothing new about padding or letter case. The one difference is where the result is read: each member call stands alone as a statement, and the check then looks at the named object.

Static removal belongs with the existing copy checks, ahead of the final look at s. With s holding " ab ", IString::remove(s, 2) keeps what stands before position 2, which is a single space. IString::remove(s, 2, 2u) drops "ab" and leaves the two outer spaces. Today the last check on s says nothing about removal. With these two calls placed before it, a removal that altered its source would make that check fail.

Two member cases need slightly more than a copied input. Calling remove(2, 3) on "abcdef" passes a plain int count, for which the class declares a separate overload, because int would otherwise convert equally well to other parameter types. The result must be "aef", read from the object itself. For strip and upperCase I chain the calls on a string holding " ab ". The chained expression must give "AB", and so must s.text() afterwards. If strip returned a reference to some other object, the second check would still see the old text or a half-changed one. Comparing addresses would show the same thing, but unary & is overloaded in this class to return the text, so it would take std::addressof and another include for little gain.

Overload resolution deserves a moment's care, since static and member forms share their names. In leftJustify(6, '.') the member needs only an integer conversion for the 6, whereas the static form would have to build an IString from it, so the member is chosen. The summary comment at the top lists what the tests cover, so it should mention the member forms too. No library code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests IString, whose positions count from 1. Searches return 1-based positions, with 0 for not
  * found, and const indexing reads 0 outside the text while out-of-range writes throw PlinthExc. It
  * also checks removal, substrings and words with 1-based arguments, static forms that work on a
- * copy, operators that mix IString with C strings, and the tone sounded when position 0 is used.
+ * copy, member forms that change the string itself, operators that mix IString with C strings,
+ * and the tone sounded when position 0 is used.
  */
 #include <plinth/PlinthExc.hpp>
 #include <plinth/istring.hpp>
@@ -70,7 +71,41 @@
     EXPECT_STREQ(IString::d2x(IString("255")).text(), "FF");
     EXPECT_STREQ(IString::c2x(IString("A")).text(), "41");
     EXPECT_EQ(IString::d2c(IString("65")), "A");
+    EXPECT_STREQ(IString::remove(s, 2).text(), " ");
+    EXPECT_STREQ(IString::remove(s, 2, 2u).text(), "  ");
     EXPECT_STREQ(s.text(), " ab ");
+}
+
+TEST(IString, MemberFormsChangeTheStringItself)
+{
+    // Mostly the inputs of the static forms, but each result is read from the object afterwards.
+    IString left(" ab ");
+    left.leftJustify(6, '.');
+    EXPECT_STREQ(left.text(), " ab ..");
+    IString right(" ab ");
+    right.rightJustify(6, '.');
+    EXPECT_STREQ(right.text(), ".. ab ");
+    IString lower("Q");
+    lower.lowerCase();
+    EXPECT_STREQ(lower.text(), "q");
+    IString hex("255");
+    hex.d2x();
+    EXPECT_STREQ(hex.text(), "FF");
+    IString bytes("A");
+    bytes.c2x();
+    EXPECT_STREQ(bytes.text(), "41");
+    IString code("65");
+    code.d2c();
+    EXPECT_EQ(code, "A");
+    // A plain int count has its own overload.
+    IString cut("abcdef");
+    cut.remove(2, 3);
+    EXPECT_STREQ(cut.text(), "aef");
+
+    // Chained calls all work on s, so s ends up with the result of the whole chain.
+    IString s(" ab ");
+    EXPECT_STREQ(s.strip().upperCase().text(), "AB");
+    EXPECT_STREQ(s.text(), "AB");
 }
 
 TEST(IString, OperatorsAndConversions)
